The schema tests say too little about which program may write the books. Brand-new books are checked for their version but not for the least writer recorded beside it. The first-version upgrade does not check that value either. The only refusal case puts both the version and the least writer above this program, so it cannot show which of the two closes the books. Please cover new books, books upgraded from the first version, and books at and just past the limit, both through `Schema::create` and through `Schema::refuseNewerBooks`. A wrong limit would lock clerks out or let an older program undo newer work.

The books carry two numbers in `schema_version`: the version that wrote them, and `least_writer`, the lowest program version that may still write them. The second number exists so that an older program can keep working on books a newer one has touched, as long as the newer one changed nothing the older one would undo. `Schema.h` states the rule plainly: a program older than the least writer refuses the books. The tests should pin down that rule, and at present they only come near it.

The test for new books checks that `storedVersion` is 0 before `Schema::create` and equals `currentVersion` afterwards. It says nothing about `leastWriter`. If creation recorded 0 there, or a number above the program's own version, this test would still pass. In the second case the program would make books that it must then refuse at the next start.

The refusal test has a different weakness. It sets the version to `newer + 1` and the least writer to `newer`, where `newer` is `currentVersion() + 1`. Both numbers lie above the program. Suppose the current version is 9: the books then say version 11 and least writer 10. A program that correctly compares 10 with 9 refuses them, but so does a program that wrongly compares 11 with 9. The present test cannot tell the two apart.

The telling input is version 10 with least writer 9, again with a current version of 9. The correct rule accepts these books, because 9 is not older than 9. A rule based on the version refuses them, and so does a comparison that uses "less than or equal" where "less than" is meant. The new case table holds this pair, and next to it version 10 with least writer 10, where the answer must change to a refusal. Between the two pairs only the least writer differs, so the test isolates the number that decides.

I add two more pairs around that limit. Books whose version and least writer both equal the current version must be accepted, which is the plainest case of books this program may write. Version 11 with least writer 10 must be refused, which keeps the combination the older test uses in the same table. I express all of them relative to `currentVersion()`, so the table stays correct when the schema moves on.

Each pair goes through both `Schema::refuseNewerBooks` and `Schema::create`. The first is the check on its own, and the second is what the program relies on when it prepares the books. The two should agree, and a difference between them would mean that one path lets through what the other stops. Both functions take a `Database&` and return nothing, so a small helper that takes a plain function pointer serves both without a template or `std::function`.

That helper, `refusal`, returns the message of the `DataError`, or an empty string when the step succeeds. I prefer it to repeating the try block with `ADD_FAILURE` from the refusal test, because the new table would need that block twice more. It also loses nothing there: if `create` wrongly accepts the books, the helper returns an empty string, which does not equal the expected text, so the check still fails. The one limit is that a `DataError` with an empty message would look like acceptance, but a refusal has to name both versions, so its message cannot be empty.

In the refusal test the exact text expected from `create` stays as it is. For `refuseNewerBooks` the header promises only a `DataError` that names both versions, so I check that the message contains both numbers and do not demand the same sentence. Probably `create` calls this very function and the texts are identical, but that is a detail the test need not fix. I also check that the least writer is still `newer` after the refusals, since the claim that nothing is written covers that column as much as the version.

An accepting `create` may record values of its own in `schema_version`. I do not want one round to depend on what the previous round left there, so each round marks the books again through `markBooks`, which sets both numbers in one statement. I also do not assert which version `create` leaves on books that a newer program wrote and this one may write, because the header does not settle that question. What I do assert is that the one `milk_area` row put in beforehand is still counted once after every round, whether the books were accepted or refused.

For new books I check three things. Before `create` the least writer is 0, which is what the header gives where none is recorded. After `create` it is greater than 0, and it is no greater than `currentVersion()`. I choose the range and not a fixed number here because the range is what makes the books usable by the program that made them, and it holds without change when a later version raises the least writer.

The upgrade from the first version drops the `least_writer` column before the second `create`, so it is the right place to check that the value comes back. I read the value from the new books before anything is dropped and compare it after the upgrade. Upgraded books and new books have the same tables and are subject to the same rule, so they should carry the same least writer. If they differed, a program could be allowed to write one set of books and refused the other for no reason the clerk could understand.

All of this stays within the existing fixture, so the new cases run on both SQLite and PostgreSQL, and no new include is needed. The trace in each round names the version and the least writer, and a failed expectation prints the message it received. A failure therefore shows which pair went wrong, and also whether an unexpected `DataError` of another kind came out of `create`. The comment at the top of the file gains a sentence about the least-writer checks and the new helper, so its overview stays complete.

@@ -5,7 +5,8 @@
  * often twice: it first makes the tables, then drops or changes what later versions added and
  * lowers the version in schema_version, so the second call must upgrade. The upgrade tests check
  * storedVersion against currentVersion and the rows the upgrade derives, and the count helper
- * supplies the row counts several tests compare.
+ * supplies the row counts several tests compare. The least-writer checks show which books this
+ * program may write, and the refusal helper supplies the message with which others are refused.
  */
 #include "TestDatabase.h"
 #include "data/DataError.h"
@@ -31,6 +32,24 @@
     u"salary_data"_s,   u"salary_detailed"_s, u"salary_sum_date"_s, u"complete"_s,      u"vacation_type"_s,
     u"account_table"_s, u"account"_s,        u"company_data"_s,     u"milk_area"_s,     u"expense_area"_s,
     u"bottle_type"_s,   u"warm_box"_s,       u"return_reason"_s,    u"add_reason"_s};
+
+// The message with which `step` (Schema::create or Schema::refuseNewerBooks) refuses the books, or
+// an empty string where it accepts them.
+QString refusal(void (*step)(Database&), Database& db)
+{
+    try {
+        step(db);
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Marks the books as of `version` and open to programs from version `leastWriter` on.
+void markBooks(Database& db, int version, int leastWriter)
+{
+    db.exec(u"UPDATE schema_version SET version = ?, least_writer = ?"_s, {version, leastWriter});
+}
 
 // The table name is joined into the SQL rather than bound, since a bound value cannot name a
 // table; every caller here passes a fixed literal name.
@@ -132,8 +151,12 @@
 TEST_P(SchemaTest, CreatesEveryTableWithItsColumnsAndRecordsTheVersion)
 {
     EXPECT_EQ(Schema::storedVersion(*db), 0);
+    EXPECT_EQ(Schema::leastWriter(*db), 0);
     Schema::create(*db);
     EXPECT_EQ(Schema::storedVersion(*db), Schema::currentVersion());
+    // The program that made the books must be among those that may write them.
+    EXPECT_GT(Schema::leastWriter(*db), 0);
+    EXPECT_LE(Schema::leastWriter(*db), Schema::currentVersion());
 
     for (const Schema::Table& table : Schema::tables()) {
         SCOPED_TRACE(table.name.toStdString());
@@ -165,6 +188,7 @@
 TEST_P(SchemaTest, BooksOfTheFirstVersionGetOnePostingADayTheSettledMonthAndWhatEachPostingTook)
 {
     Schema::create(*db);
+    const int leastWriter = Schema::leastWriter(*db);
     // Dropping what later versions added and setting version 1 rebuilds books of the first
     // version, so the second create has to run every upgrade step from there.
     db->exec(u"DROP INDEX account_u1"_s);
@@ -181,6 +205,8 @@
     Schema::create(*db);
 
     EXPECT_EQ(Schema::storedVersion(*db), Schema::currentVersion());
+    // Upgraded books are open to the same programs as new ones.
+    EXPECT_EQ(Schema::leastWriter(*db), leastWriter);
     // After the upgrade, a second posting on 9/30 is rejected with DataError, so the dropped
     // unique index is back.
     EXPECT_THROW(db->exec(u"INSERT INTO account (serial, date_d) VALUES (?, ?)"_s, {2, QDate(2026, 9, 30)}),
@@ -336,20 +362,51 @@
     const int newer = Schema::currentVersion() + 1;
     // Both the version and the least writer are above this program's version, so create must
     // refuse.
-    db->exec(u"UPDATE schema_version SET version = ?, least_writer = ?"_s, {newer + 1, newer});
+    markBooks(*db, newer + 1, newer);
     db->exec(u"DROP TABLE milk_area"_s); // a table this program would make
-    try {
-        Schema::create(*db);
-        ADD_FAILURE() << "wrote books only a newer program may write";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.message(), u"the books are of version %1 and are written only by programs of version %2 or later; "
-                                   "this program is of version %3."_s.arg(newer + 1).arg(newer).arg(Schema::currentVersion()));
-    }
+    EXPECT_EQ(refusal(Schema::create, *db),
+              u"the books are of version %1 and are written only by programs of version %2 or later; "
+              "this program is of version %3."_s.arg(newer + 1).arg(newer).arg(Schema::currentVersion()));
+    // The check on its own refuses them too, and names both versions.
+    const QString checked = refusal(Schema::refuseNewerBooks, *db);
+    for (const int version : {newer + 1, newer})
+        EXPECT_TRUE(checked.contains(QString::number(version))) << checked.toStdString();
     // The dropped table is still missing and schema_version still has one row with the version
-    // untouched, so the refusal came before any write.
+    // and the least writer untouched, so the refusal came before any write.
     EXPECT_TRUE(db->connection().record(u"milk_area"_s).isEmpty());
     EXPECT_EQ(count(*db, u"schema_version"_s), 1);
     EXPECT_EQ(Schema::storedVersion(*db), newer + 1);
+    EXPECT_EQ(Schema::leastWriter(*db), newer);
+}
+
+// The least writer decides, not the version: books of a newer version stay open to this program as
+// long as their least writer is not above its own version.
+TEST_P(SchemaTest, OnlyALeastWriterAboveThisProgramClosesTheBooksToIt)
+{
+    Schema::create(*db);
+    db->exec(u"INSERT INTO milk_area (milk_area) VALUES (?)"_s, {7});
+    const int current = Schema::currentVersion();
+    struct Books {
+        int version;
+        int leastWriter;
+        bool refused;
+    };
+    const Books cases[] = {
+        {current, current, false},
+        {current + 1, current, false}, // newer books, yet still open to this program
+        {current + 1, current + 1, true},
+        {current + 2, current + 1, true},
+    };
+    for (const Books& books : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << books.version << ", least writer " << books.leastWriter);
+        // Marked anew each round, since a create that accepts the books may record its own values.
+        markBooks(*db, books.version, books.leastWriter);
+        const QString checked = refusal(Schema::refuseNewerBooks, *db);
+        EXPECT_EQ(!checked.isEmpty(), books.refused) << checked.toStdString();
+        const QString created = refusal(Schema::create, *db);
+        EXPECT_EQ(!created.isEmpty(), books.refused) << created.toStdString();
+        EXPECT_EQ(count(*db, u"milk_area"_s), 1);
+    }
 }
 
 TEST_P(SchemaTest, TablesThatCannotBeReadAreNamedAtStart)
